The attach and detach tests have weak spots. The test for a lock not obtained at attach and the one that fails each OS call run all their rounds inside one test. A failed check in the first skips its other rounds and leaves the library attached for later tests. The clean-up check also ignores the mapped view of the exchange record and most link slots. Each round should be a test of its own, an early end must not leave the library attached, and clean-up checks should cover both views and every slot. Fault runs should also cover a started signal that appears just before the create.

Two tests in this file run a table or a counter by hand inside a single TEST_F. LockNotObtainedAtAttachLoadsWithoutRegister goes through three lock results, and FailingEachOsCallInTurnLeaksNothing goes through two start paths with a growing call number n. Both call SetUp() themselves at the top of every round to get a fresh double. That works while everything passes, but it makes the rounds depend on each other as soon as something fails.

The lock test shows this most clearly. Its byte loop uses ASSERT_EQ, which returns from the test body at the first wrong byte. The link_detach at the bottom of the round then does not run, and neither do the rounds after it. The library stays attached while the next test resets the double underneath it, and TearDown only clears the two hooks.

Take a concrete input. Suppose a fault in the library writes byte 5 of the block when the lock wait returns 258. Today the first round stops at byte 5, the rounds for WAIT_FAILED and 128 never run, and link_state still holds handles when the next test starts. With the new code the helper stops at byte 5 and returns to the test, the test still detaches, and the cases for the failed wait and the abandoned lock run as separate tests with their own results.

The second weakness is in expect_all_closed. It looks at the open counts, view_mapped, the lock and bad_releases. The double also keeps exchange_mapped for the view of the exchange record, and nothing in the helper reads it. A detach that closed the record's mapping handle but forgot to unmap its view would therefore pass expect_all_closed. Only the exact call order in the Detach cases would show it, and those start from a complete attach. The loop over failing calls repeats the same checks with the same omission.

The slots have a similar gap. The test that attaches again after a detach compares link_state.block with nullptr and no other slot, although its name speaks of empty slots. The channel is documented as filled at attach and emptied at detach, so all eight members of link_state should be null afterwards. A handle left in a slot after its close would be a stale value that a later detach could close again.

I put both additions into expect_all_closed instead of writing new tests for them, because every test that detaches can then use the same definition of a clean state. The check that no object is closed twice moves there as well. Until now only the fault loop had it, and it means the same thing after any single attach and detach. The slots go through a small table of names and results, so that a failure names the slot. Comparing inside the table also avoids asking the test library to print a pointer to a volatile record.

For the rounds themselves I use value-parameterised tests, which this file already uses for its other case tables. The alternative is to keep the loops and replace each ASSERT with an EXPECT. That would keep the rounds going, but they would still share one fixture object, one test name and one result, and a single case could not be run alone. With parameters, the framework builds a fresh fixture each time. SetUp no longer has to restore lock_result, started_result and served, because their member initialisers already do that.

The lock cases can also be sharper. Today the test counts set_event, the wait on the acknowledge signal and the releases. I compare the whole call list instead, which contains those three counts. For 258 the expected list is the open of the started signal, the seven calls that open the record and the objects, and one wait on the lock with 1000 ms. For 128 one release_mutex follows, because an abandoned mutex belongs to the caller. This has the same shape as what the Detach cases expect when nothing is sent.

To express that list I need the opening calls without the register exchange, so OPEN_AND_REGISTER becomes the join of two lists, OPEN_OBJECTS and REGISTER_EXCHANGE. Its contents and order stay as they are, so the tests that compare against it expect the same calls as before. The three lists are constants of one source file and are initialised from top to bottom, so joined only has to stand before the third.

The fault loop has one complication: the number of fallible calls is not known in advance. The present loop runs until a round injects nothing and asserts that n stays below 30. A parameter range has to be fixed beforehand, so I run n from 1 to 29 on each path. In every test where nothing was injected the load must succeed, as today. At n equal to 29 the test also requires that nothing was injected. If the library ever makes so many calls that the range ends too early, that case fails and says so, which keeps the guarantee of the old bound.

I add a third start path to the fault runs. The present loop covers a server that is already running and one that this loader starts. It leaves out the case where the open of the started signal finds nothing and the create then reports that the signal existed. On that path call 1 is the open and call 2 is the create, so n equal to 2 fails the create just when another loader has won the race. The handle bookkeeping there deserves the same check as on the other two paths.

TearDown becomes the safety net. Several tests use ASSERT_TRUE or ASSERT_EQ between the attach and the detach, and rewriting each of them would be fragile. Instead, TearDown clears fail_at and the hooks, and detaches when the started slot is still filled. The started signal is the first thing the attach fills, so this slot also covers a load that failed half way. After a normal detach the slot is empty and nothing further happens. The hooks go first, so the late detach gets plain successful waits and does not write into the fixture.

The sentinel loops in the register, caption, lock and Detach tests all have the same body, so they share one helper that takes the block and the first offset that must be untouched. It keeps ASSERT_EQ inside, because one wrong byte is enough and hundreds of messages would not help. That assertion now only leaves the helper. The offsets stay as they are: behind the NUL of the host name, 136 for the cut caption, 0 for a lock not obtained, and 8 or 0 at detach.

Each new expectation should hold for the library as it stands. The one I rely on from documentation and not from an existing check is that detach empties all the slots, and the comments on the channel state that plainly. The names of the two converted tests change, so a filter that selects them by their old names would need the new ones. No other file should depend on them, since everything here lives in an unnamed namespace.

@@ -1,8 +1,10 @@
 // Attach and detach against the OS double: the order and arguments of the
 // OS calls, the server start and its two boxes, the register and unregister
-// requests, a lock not obtained, and every handle closed exactly once
-// whichever OS call fails.
+// requests, a lock not obtained, and every handle closed exactly once,
+// both views unmapped and every slot emptied whichever OS call fails.
 #include "unit_fixture.h"
+
+#include <tuple>
 
 using namespace unit;
 
@@ -28,12 +30,19 @@
     }
 }
 
-// Everything after the started signal: the exchange record, open the four
-// objects and the view, then the register exchange. The request and
-// acknowledge signals are opened inheritable; the mapping and the lock are
-// never inheritable (the seam gives them no such flag). No signal is ever
-// reset: a reset could swallow an acknowledgement another client is owed.
-const std::vector<expected_call> OPEN_AND_REGISTER = {
+// The block (or a copy of it) still holds its sentinels from offset `first`
+// to its end. Stops at the first byte that does not; the caller goes on.
+void expect_untouched_from(const unsigned char *block, size_t first)
+{
+    for (size_t i = first; i < sizeof dbl::s.block; i++)
+        ASSERT_EQ(sentinel_byte(i), block[i]) << "byte " << i << " written";
+}
+
+// What follows the started signal: the exchange record, then the four
+// objects and the view. The request and acknowledge signals are opened
+// inheritable; the mapping and the lock are never inheritable (the seam
+// gives them no such flag).
+const std::vector<expected_call> OPEN_OBJECTS = {
     {"create_mapping", dbl::EXCHANGE, KOB_RECORD_SIZE},
     {"map_view", dbl::EXCHANGE, 0},
     {"open_mapping", dbl::MAPPING, 0},
@@ -41,6 +50,11 @@
     {"open_mutex", dbl::LOCK, 0},
     {"open_event", dbl::REQUEST, 1},
     {"open_event", dbl::ACKNOWLEDGE, 1},
+};
+
+// The register exchange with the lock obtained. No signal is ever reset: a
+// reset could swallow an acknowledgement another client is owed.
+const std::vector<expected_call> REGISTER_EXCHANGE = {
     {"wait", dbl::LOCK, 1000},
     {"set_event", dbl::REQUEST, 0},
     {"wait", dbl::ACKNOWLEDGE, 5000},
@@ -52,6 +66,8 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+const std::vector<expected_call> OPEN_AND_REGISTER = joined(OPEN_OBJECTS, REGISTER_EXCHANGE);
 
 class Link : public ::testing::Test {
 protected:
@@ -62,8 +78,6 @@
     void SetUp() override
     {
         dbl::reset();
-        lock_result = started_result = 0;
-        served = false;
         fill_sentinels(dbl::s.block);
         dbl::s.on_wait = [this](dbl::object o, uint32_t) {
             if (o == dbl::LOCK)
@@ -78,17 +92,47 @@
 
     void TearDown() override
     {
+        dbl::s.fail_at = 0;
         dbl::s.on_wait = nullptr;
         dbl::s.on_request = nullptr;
-    }
-
+        // A failed ASSERT can end a test before its detach: the next test
+        // must not find the library attached. The started signal is the
+        // first slot filled, so it tells a load that failed half way too.
+        if (link_state.started)
+            link_detach(MODULE);
+    }
+
+    // After one attach and its detach: nothing open, mapped or held, no
+    // handle closed twice, and no slot that still names something.
     void expect_all_closed()
     {
-        for (int o = dbl::STARTED; o < dbl::OBJECT_COUNT; o++)
-            EXPECT_EQ(0, dbl::s.open[o]) << "handles of object " << o << " left open";
-        EXPECT_FALSE(dbl::s.view_mapped);
+        // A handle closed that was never opened drives its count below
+        // zero; one opened twice and closed twice shows in the closes.
+        int closed[dbl::OBJECT_COUNT] = {};
+        for (const dbl::call &c : dbl::s.calls)
+            if (c.op == "close")
+                closed[c.obj]++;
+        for (int o = dbl::STARTED; o < dbl::OBJECT_COUNT; o++) {
+            EXPECT_EQ(0, dbl::s.open[o]) << "object " << o << " left open or closed unopened";
+            EXPECT_LE(closed[o], 1) << "object " << o << " closed twice";
+        }
+        EXPECT_FALSE(dbl::s.view_mapped) << "the block's view left mapped";
+        EXPECT_FALSE(dbl::s.exchange_mapped) << "the exchange record's view left mapped";
         EXPECT_FALSE(dbl::s.lock_owned);
         EXPECT_EQ(0, dbl::s.bad_releases);
+
+        const std::pair<const char *, bool> slots[] = {
+            {"started", link_state.started == nullptr},
+            {"block", link_state.block == nullptr},
+            {"lock", link_state.lock == nullptr},
+            {"request", link_state.request == nullptr},
+            {"acknowledge", link_state.acknowledge == nullptr},
+            {"record", link_state.record == nullptr},
+            {"mapping", link_state.mapping == nullptr},
+            {"record_mapping", link_state.record_mapping == nullptr},
+        };
+        for (const auto &slot : slots)
+            EXPECT_TRUE(slot.second) << "slot " << slot.first << " not emptied";
     }
 };
 
@@ -98,6 +142,7 @@
     expect_calls(joined({{"open_event", dbl::STARTED, 1}}, OPEN_AND_REGISTER));
     EXPECT_TRUE(dbl::s.boxes.empty());
     link_detach(MODULE);
+    expect_all_closed();
 }
 
 TEST_F(Link, NoStartedSignalCreatesItStartsAndWaits)
@@ -251,9 +296,9 @@
     EXPECT_EQ(0x12345678, word_at(request, 4));
     EXPECT_STREQ("myhost.exe", (const char *)request + 8);
     size_t nul = 8 + strlen("myhost.exe");
-    for (size_t i = nul + 1; i < sizeof request; i++)
-        ASSERT_EQ(sentinel_byte(i), request[i]) << "byte " << i << " written";
+    expect_untouched_from(request, nul + 1);
     link_detach(module);
+    expect_all_closed();
 }
 
 TEST_F(Link, LongCaptionIsCutTo127Characters)
@@ -262,31 +307,49 @@
     ASSERT_TRUE(link_attach(MODULE));
     EXPECT_EQ(std::string(127, 'c'), std::string((const char *)request + 8));
     EXPECT_EQ(0, request[8 + 127]);
-    for (size_t i = 136; i < sizeof request; i++)
-        ASSERT_EQ(sentinel_byte(i), request[i]) << "byte " << i << " written";
-    link_detach(MODULE);
-}
-
-TEST_F(Link, LockNotObtainedAtAttachLoadsWithoutRegister)
-{
-    const std::pair<uint32_t, int> cases[] = {{258, 0}, {WAIT_FAILED, 0}, {128, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        SetUp();
-        lock_result = c.first;
-        EXPECT_TRUE(link_attach(MODULE));
-        EXPECT_FALSE(served);
-        EXPECT_EQ(0, dbl::count("set_event"));
-        EXPECT_EQ(0, dbl::count("wait", dbl::ACKNOWLEDGE));
-        EXPECT_EQ(c.second, dbl::count("release_mutex", dbl::LOCK));
-        EXPECT_FALSE(dbl::s.lock_owned);
-        EXPECT_EQ(0, dbl::s.bad_releases);
-        for (size_t i = 0; i < sizeof dbl::s.block; i++)
-            ASSERT_EQ(sentinel_byte(i), dbl::block_as_left()[i]) << "byte " << i << " written";
-        lock_result = 0;
-        link_detach(MODULE);
-    }
-}
+    expect_untouched_from(request, 136);
+    link_detach(MODULE);
+    expect_all_closed();
+}
+
+struct attach_lock_case {
+    const char *what;
+    uint32_t lock;
+    bool releases;   // an abandoned lock is held by the caller, who gives it back
+};
+
+const attach_lock_case attach_lock_cases[] = {
+    {"lock timed out", 258, false},
+    {"lock wait failed", WAIT_FAILED, false},
+    {"lock abandoned", 128, true},
+};
+
+class LockNotObtained : public Link, public ::testing::WithParamInterface<attach_lock_case> {};
+
+TEST_P(LockNotObtained, LoadsWithoutRegister)
+{
+    const attach_lock_case &c = GetParam();
+    lock_result = c.lock;
+    ASSERT_TRUE(link_attach(MODULE));
+
+    // Everything is opened and the lock waited for once; nothing is sent.
+    std::vector<expected_call> expected = joined({{"open_event", dbl::STARTED, 1}}, OPEN_OBJECTS);
+    expected.push_back({"wait", dbl::LOCK, 1000});
+    if (c.releases)
+        expected.push_back({"release_mutex", dbl::LOCK, 0});
+    expect_calls(expected);
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(dbl::s.lock_owned);
+    EXPECT_EQ(0, dbl::s.bad_releases);
+    expect_untouched_from(dbl::block_as_left(), 0);
+
+    lock_result = 0;
+    link_detach(MODULE);
+    expect_all_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LockNotObtained, ::testing::ValuesIn(attach_lock_cases),
+                         [](const ::testing::TestParamInfo<attach_lock_case> &i) { return param_name(i.param.what); });
 
 struct detach_case {
     const char *what;
@@ -335,8 +398,7 @@
         EXPECT_EQ((int32_t)(uintptr_t)MODULE, word_at(request, 4));
     }
     // The unregister request writes offsets 0 to 7 alone.
-    for (size_t i = c.sends ? 8 : 0; i < sizeof dbl::s.block; i++)
-        ASSERT_EQ(sentinel_byte(i), dbl::block_as_left()[i]) << "byte " << i << " written";
+    expect_untouched_from(dbl::block_as_left(), c.sends ? 8 : 0);
     expect_all_closed();
 }
 
@@ -347,7 +409,7 @@
 {
     ASSERT_TRUE(link_attach(MODULE));
     link_detach(MODULE);
-    EXPECT_EQ(nullptr, link_state.block);
+    expect_all_closed();
     dbl::s.calls.clear();
     ASSERT_TRUE(link_attach(MODULE));
     expect_calls(joined({{"open_event", dbl::STARTED, 1}}, OPEN_AND_REGISTER));
@@ -355,44 +417,55 @@
     expect_all_closed();
 }
 
-// Fails the n-th fallible OS call of attach-then-detach for n = 1, 2, ...
-// on both start paths: every handle that was opened is closed exactly once,
-// none that was not, and the lock is never left held.
-TEST_F(Link, FailingEachOsCallInTurnLeaksNothing)
-{
-    for (bool server_running : {true, false}) {
-        for (int n = 1;; n++) {
-            SCOPED_TRACE(std::string(server_running ? "server running" : "server started") +
-                         ", failing call " + std::to_string(n));
-            ASSERT_LT(n, 30);
-            SetUp();
-            dbl::s.exists[dbl::STARTED] = server_running;
-            dbl::s.fail_at = n;
-            bool loaded = link_attach(MODULE);
-            link_detach(MODULE);
-            bool injected = dbl::s.fallible_calls >= n;
-            dbl::s.fail_at = 0;
-
-            // A handle closed that was never opened drives its count below
-            // zero; one opened twice or closed twice shows in the closes.
-            int closed[dbl::OBJECT_COUNT] = {};
-            for (const dbl::call &c : dbl::s.calls)
-                if (c.op == "close")
-                    closed[c.obj]++;
-            for (int o = dbl::STARTED; o < dbl::OBJECT_COUNT; o++) {
-                EXPECT_EQ(0, dbl::s.open[o]) << "object " << o << " left open or closed unopened";
-                EXPECT_LE(closed[o], 1) << "object " << o << " closed twice";
-            }
-            EXPECT_FALSE(dbl::s.view_mapped);
-            EXPECT_FALSE(dbl::s.lock_owned);
-            EXPECT_EQ(0, dbl::s.bad_releases);
-            if (!injected) {
-                EXPECT_TRUE(loaded);
-            }
-            if (!injected)
-                break;
-        }
-    }
-}
+// The ways an attach gets its started signal.
+struct start_path {
+    const char *what;
+    bool exists;              // the open finds the signal
+    bool existed_on_create;   // the create reports that it existed
+};
+
+const start_path start_paths[] = {
+    {"server running", true, false},
+    {"server started", false, false},
+    {"signal appeared before create", false, true},
+};
+
+// More than the fallible calls of any start path: the test of this call
+// must find that nothing was left to fail.
+const int LAST_FAILING_CALL = 29;
+
+class FailingCall : public Link, public ::testing::WithParamInterface<std::tuple<start_path, int>> {};
+
+// Fails the n-th fallible OS call of attach-then-detach, each n on each
+// start path in a test of its own: every handle that was opened is closed
+// exactly once, none that was not, and the lock is never left held.
+TEST_P(FailingCall, LeaksNothing)
+{
+    const start_path &path = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    dbl::s.exists[dbl::STARTED] = path.exists;
+    dbl::s.started_existed_on_create = path.existed_on_create;
+    dbl::s.fail_at = n;
+    bool loaded = link_attach(MODULE);
+    link_detach(MODULE);
+    bool injected = dbl::s.fallible_calls >= n;
+    dbl::s.fail_at = 0;
+
+    expect_all_closed();
+    if (!injected) {
+        EXPECT_TRUE(loaded);
+    }
+    if (n == LAST_FAILING_CALL) {
+        EXPECT_FALSE(injected) << "more fallible calls than the tests fail: raise LAST_FAILING_CALL";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, FailingCall,
+                         ::testing::Combine(::testing::ValuesIn(start_paths),
+                                            ::testing::Range(1, LAST_FAILING_CALL + 1)),
+                         [](const ::testing::TestParamInfo<FailingCall::ParamType> &i) {
+                             return param_name(std::string(std::get<0>(i.param).what) + " call " +
+                                               std::to_string(std::get<1>(i.param)));
+                         });
 
 } // namespace
